The malformed-graph test always draws the same 400 graphs from one seed written into the test body. Trying other graphs, or cutting a run short to find the graph that brings the process down, means changing the source and rebuilding.

Let whoever runs the test choose the seed with MALFORMED_GRAPH_SEED and the number of graphs with MALFORMED_GRAPH_COUNT. Failures should state both values so that a run can be repeated. A value that is not a usable number should fail the test, not be ignored. With neither variable set, the graphs and the checks stay as they are today.

The test seeds a std::mt19937 with the literal 20261222 and loops i from 0 while it is below kGraphs, which is 400. Each pass hands the same engine to randomGraph. Both numbers are compiled in, so every run of the binary presents the same 400 models to the plug-in. That suits a regression test, but it is a narrow use of a random generator: once those 400 graphs pass, running the test again explores nothing new.

The fixed count is also awkward when the test does its job. The file's opening comment says the plug-in must never crash, and a crash ends the process before any assertion can print its "graph " number. The person investigating then knows only that one of up to 400 graphs was responsible. A run that can be shortened answers this by bisection: if 200 graphs survive and 300 do not, the culprit lies between them. This works because a single engine feeds the graphs in order, so a run of n graphs draws exactly the first n graphs of a longer run with the same seed.

I take the two values from environment variables. A custom command-line flag would need a main function that parses it, and the test binary probably uses the stock one. Making the test parameterised over several seeds would only widen the fixed set, and it would lengthen every ordinary run. Seeding from the clock or std::random_device would make ordinary runs unrepeatable, which contradicts the fixed seed that the opening comment promises. With environment variables the default stays deterministic and exploration is a deliberate choice.

Parsing should be strict, because a mistyped value that quietly falls back to the default would let someone believe that they had tested another seed. std::from_chars into a uint32_t fits well: it accepts no leading blank or sign, it reports overflow, and it shows where it stopped, so trailing characters can be detected. The code already includes std::optional through the runtime headers, so C++17 is in use. An empty variable counts as unset, which is also how the default plug-in path treats its own environment variable. The seed may be any 32-bit value including 0, but the count must be at least 1, since a run of no graphs would pass without testing anything.

Some values make this concrete. With MALFORMED_GRAPH_COUNT=25 the present test ignores the variable and runs graphs 0 to 399; afterwards it runs graphs 0 to 24, and they are the same models as the first 25 today. With MALFORMED_GRAPH_SEED=12x the present test again runs its usual graphs. Afterwards the parser stops at the x, the test records a failure that quotes the variable and its text, and it returns before any graph is drawn. The same happens for -1, for 4294967296, and for a count of 0.

The final check, that compiled is greater than 0, needs care. It guards against a run in which no graph ever reaches execute, and it must keep its full strength for the default run. A run of three graphs may legitimately contain none that compiles, though, and failing there would spoil the bisection. So I apply the check whenever the count is at least kGraphs, which includes the default. Another seed with 400 or more graphs is still held to it, and a failure there would rightly say that this seed never exercised the run path.

The existing messages give the graph number but not the seed, and the number identifies a graph only together with its seed. A SCOPED_TRACE around the loop adds the seed and the count to every assertion failure inside it and to the final check, so I can leave the individual messages alone. The trace cannot help in a crash, but there the person already knows which variables were set, or that the defaults applied.

No separate test of the parser seems worthwhile, because it would have to alter the process environment for the sake of a small helper. What has to hold is that the default path is unchanged: the same seed, the same 400 graphs, and the same checks on each. The loop index becomes uint32_t to match the count, which changes neither the sequence nor the printed numbers. The opening comment speaks only of fixed seeds, so it must now also describe the two variables.

@@ -1,12 +1,19 @@
-// Host graphs bent out of shape at random (fixed seeds): operand indices past the table,
-// operations without inputs, odd types and extents, missing data. The support query,
+// Host graphs bent out of shape at random (a fixed seed by default): operand indices past the
+// table, operations without inputs, odd types and extents, missing data. The support query,
 // compilation and one run must answer with a level or a code, never crash.
+//
+// MALFORMED_GRAPH_SEED draws other graphs; MALFORMED_GRAPH_COUNT sets how many. A shorter run
+// draws the first graphs of a longer one with the same seed, so a crash can be bisected.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "EndToEnd.h"
@@ -15,7 +22,25 @@
 namespace e2e {
 namespace {
 
-constexpr int kGraphs = 400;
+// What a run draws unless the environment says otherwise.
+constexpr uint32_t kSeed = 20261222;
+constexpr uint32_t kGraphs = 400;
+
+// The decimal number an environment variable holds, or `fallback` when it is unset or empty.
+// Any other text, or a number below `low` or past 32 bits, fails the test.
+uint32_t numberFromEnvironment(const char* name, uint32_t fallback, uint32_t low) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < low) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << low << " to "
+                  << UINT32_MAX;
+    return fallback;
+  }
+  return value;
+}
 
 const OperationType kOperations[] = {OperationType::RELU,     OperationType::RELU1,
                                      OperationType::RELU6,    OperationType::LOGISTIC,
@@ -55,9 +80,13 @@
 }
 
 TEST_F(EndToEndTest, RandomlyMalformedGraphsGetLevelsAndCodesNeverCrashes) {
-  std::mt19937 random(20261222);
+  const uint32_t seed = numberFromEnvironment("MALFORMED_GRAPH_SEED", kSeed, 0);
+  const uint32_t graphs = numberFromEnvironment("MALFORMED_GRAPH_COUNT", kGraphs, 1);
+  if (HasFailure()) return;  // not the run that was asked for
+  SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << graphs << " graphs");
+  std::mt19937 random(seed);
   int compiled = 0;
-  for (int i = 0; i < kGraphs; ++i) {
+  for (uint32_t i = 0; i < graphs; ++i) {
     const Model model = randomGraph(random);
     const std::vector<uint32_t> levels = supportLevels(model);
     ASSERT_EQ(levels.size(), model.operations.size()) << "graph " << i;
@@ -84,8 +113,11 @@
                 run == vorn::tessel::RESULT_OUTPUT_INSUFFICIENT)
         << "graph " << i << " code " << run;
   }
-  // Some of them are well-formed enough to compile: the run path is exercised too.
-  EXPECT_GT(compiled, 0);
+  // Some of them are well-formed enough to compile: the run path is exercised too. A run
+  // shorter than the default may draw none of those.
+  if (graphs >= kGraphs) {
+    EXPECT_GT(compiled, 0);
+  }
 }
 
 // Axes a host gives may be any 32-bit value: the lowering shifts them without overflowing (the
